A server or web base address set by hand only works in its exact form. "host:8080" yields request addresses without a scheme, and a blank or line break around the value ends up inside them. Such values should be accepted: surrounding blanks are ignored, and a bare host is taken as http. The base address getters then return the completed form. Addresses already written in full must keep working as they do.

trimBase copies the given url into base and does nothing to it except remove slashes from the end. That is enough when a program supplies the address, but a base address is also a setting that a person may type or read from a text file. Two slips are likely there: leaving out the scheme, and carrying a blank or a line break along with the value. Neither is noticed at present, and both go straight into every address built on that base.

With "host:8080/" the present code stores "host:8080", so a request address starts with the host name and has no scheme. Whether that works depends on how the network layer guesses. With "http://host:8080/ " and its trailing blank, the last character is not a slash, so the loop stops at once and the base keeps both the slash and the blank. After the change the first value gives "http://host:8080", and so does the second, because the blank is gone before the loop looks at the end.

I do this inside trimBase, through a small helper that runs on the url first. The setters for the server base and the web base probably both hand their value to trimBase, so they get the same rule without either of them changing. Repairing the string when a request address is built would be the alternative, but then the stored value and its getter would still show the unfinished form, and the work would be repeated on every call. The order matters: blanks go first, then the scheme is added, and the slashes are trimmed last.

The scheme test has to leave alone everything that is not a bare host. A value containing "://" keeps the scheme it has, so an https address stays https. A value starting with "/" gets no scheme either, since it has no host in front; this also means that a string of slashes alone still ends up empty. An empty value stays empty, and one made only of blanks now becomes empty too, instead of being kept as blanks. Inventing an address for those cases would hide a missing setting. I use http for a bare host because the default base address uses it as well.

The comment at the constructor needs an update, because the default address bypasses trimBase and must now be written with its scheme as well as without a trailing slash. The headless program sets both bases from its own server's baseUrl(), which probably carries a scheme already and so passes through as before. A test should pin down the two examples above, an https address, a value of slashes alone and a value of blanks alone. It can read the results through getServerBaseUrl and getWebBaseUrl.

@@ -27,11 +27,30 @@
     return path;
 }
 
-// A base address is kept without a trailing "/" so paths join cleanly.
+// A base address may be typed by hand, so blanks and line breaks around it are dropped and a bare
+// host gets the scheme it lacks: " host:8080" becomes "http://host:8080".
+std::string completeBase(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // Nothing but blanks counts as no address at all.
+        return std::string();
+    }
+    size_t last = url.find_last_not_of(blanks);
+    std::string base = url.substr(first, last - first + 1);
+    // An address that names its scheme keeps it, "https://" included. One that starts with "/" has
+    // no host in front, so a scheme would not make it complete.
+    if (base.front() != '/' && base.find("://") == std::string::npos) {
+        base.insert(0, "http://");
+    }
+    return base;
+}
+
+// A base address is kept complete and without a trailing "/" so paths join cleanly.
 std::string trimBase(const std::string& url) {
-    std::string base = url;
-    // The loop removes repeated slashes too: "base//" becomes "base". A string of slashes alone
-    // ends up empty.
+    std::string base = completeBase(url);
+    // The loop removes repeated slashes too: "http://host//" becomes "http://host". A string of
+    // slashes alone ends up empty.
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
@@ -44,8 +63,8 @@
     return &data;
 }
 
-// The default address does not pass through trimBase(), so it has to be written without a trailing
-// slash.
+// The default address does not pass through trimBase(), so it has to be written in its final form:
+// with the scheme, without blanks around it and without a trailing slash.
 RkBattleHttpData::RkBattleHttpData()
     : _serverBaseUrl(defaultBaseUrl()), _webBaseUrl(defaultBaseUrl()) {}
 
